The envelope tests mostly check the JSON text that comes out, and look at only a handful of the values that parsing stores in Envelope. A member read into the wrong field, or a timeout limited only when it is written, can still produce the expected text and pass. The rest of the worker uses the fields, so that matters. For the envelopes these tests accept, check the stored values of the named members and of the unknown ones, including that members absent from the input keep their defaults. Parser and writer behaviour must not change.

The tests here lean on one pattern: parse a text, serialise the result and compare the output with an expected text. That pins the text format well. It says little about the Envelope in between, because any mistake that the writer undoes never reaches the output. The code that runs a task works from the Envelope's fields, not from the text, so the fields deserve checks of their own.

The test with every member present shows the gap best. It checks v, retries, max_retries, backoff_max_ms, soft_timeout_ms, idempotency_key, not_before and expires_at directly, and then compares text. It does not look at queue, kind, task, id, args, kwargs, jitter, store_result, timeout_ms, enqueued_at, backoff_base_ms, backoff_factor or the unknown members as fields.

Take the input there, where queue is "emails" and kind is "cpu". Suppose the parser stored "emails" in kind and "cpu" in queue, and the writer read the two fields the same wrong way round. The output would still say "queue":"emails","kind":"cpu", so the present checks pass, the second parse included. Comparing env->queue with "emails" fails at once, since it holds "cpu".

The accepted-member cases have a similar hole. For "timeout_ms":90000000 the test only searches the output for "timeout_ms":86400000 followed by a comma. A clamp applied in the writer alone would satisfy that search while env->timeout_ms stayed at 90000000. With a field comparison the case expects 86400000 in the struct, which is what envelope.h promises when it says that larger values are lowered when parsed.

That search has a second limit: it says nothing about the other members. If reading retries also disturbed max_retries, the "retries":-0 case would still find "retries":0 and pass. So I want each case to state what it changes relative to the defaults, and have everything else compared with those defaults.

The base for this is default_envelope(), which builds the envelope that envelope_with("") stands for. I spell out each non-null default there rather than rely on the member initialisers in Envelope. If the helper only set id and task, a wrong initialiser would appear on both sides of the comparison and go unnoticed. The optionals and the two JSON values start out empty or null, so they need no line of their own.

The comparison itself is expect_fields(), with one EXPECT_EQ per named member and one for extra. A defaulted operator== on Envelope would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two envelopes differ. Separate expectations name the member that is wrong and show both values.

For args, kwargs and extra I compare the result of json::to_string. Numbers are kept as their exact text, so 1.50 and 1.5 still count as different, and a failure prints readable JSON. Expected values that are arrays or objects come from a small json_value() helper around json::parse. If one of those literals were malformed, Result::value() would stop the run, which is acceptable for text that the tests themselves spell out.

Each accepted case gets a plain function pointer that applies its change to the expected envelope. Captureless lambdas convert to it, so the change sits next to the input and the expected text. I prefer this to a complete expected Envelope per row, which would bury the one interesting value. The alternative of a second table keyed by member name would have to be kept in step with the first.

Several rows need care. The "backoff_factor":10e308 row expects the largest finite double, and "not_before":-10e308 expects the lowest one. The 1e-400 row expects an engaged optional holding 0.0, not an empty one. An empty idempotency_key is likewise an engaged optional with an empty string, while null leaves it disengaged. The V and Id row must end up in extra and leave v and id at their defaults.

Reading back matters as well. Today the accepted cases only require that the output parses again. I compare the fields of that second envelope with the same expectation, so a value that changes on the way through the text is caught. The full-member test does this too, and it also serialises the envelope built by hand, which ties the writer to the fields without the parser being involved.

The mutation test already demands that the second serialisation equals the first. Adding the field comparison between the two parsed envelopes is sound, because clamping happens on the first parse and doubles are written in a form that reads back to the same value. Those expectations are non-fatal, so I stop the loop as soon as one has failed. Otherwise one defect could print thousands of similar failures, and the assertion also shows the input responsible.

The test for values set by code stops at json::parse, because a NaN backoff_factor is written as null and parse_envelope refuses null there. I pin that refusal, then put 2.0 back and read the envelope properly. The task must come back with U+FFFD in place of the 0xFF byte and the control character intact, the infinite not_before as an empty optional, and the quoted key in extra.

Nothing that is checked today goes away. The individual expectations that I replace in the full-member test, and the ones on id, task and retries elsewhere, are all covered by the complete comparison. The literal texts for nested args and kwargs stay, since they do not depend on json::parse for their expected side. The parser and the writer are untouched, and the new expectations follow from the texts already pinned and from what the headers document.

@@ -37,11 +37,62 @@
          std::string(extra_tail) + "}";
 }
 
+// The value of a JSON text spelled out by a test; a malformed one stops the run.
+json::Value json_value(std::string_view text) { return json::parse(text).value(); }
+
+// The envelope that envelope_with("") stands for. The defaults are spelled out, so a wrong
+// initialiser in Envelope cannot hide by appearing on both sides of a comparison.
+Envelope default_envelope() {
+  Envelope env;
+  env.v = 1;
+  env.id = std::string(kId);
+  env.task = "t";
+  env.queue = "default";
+  env.kind = "io";
+  env.retries = 0;
+  env.max_retries = 3;
+  env.backoff_base_ms = 500;
+  env.backoff_factor = 2.0;
+  env.backoff_max_ms = 60000;
+  env.jitter = true;
+  env.timeout_ms = 300000;
+  env.store_result = true;
+  env.enqueued_at = 0;
+  return env;
+}
+
+// Compares every field, one expectation each, so a failure names the member. JSON values are
+// compared as text, which keeps the digits of their numbers.
+void expect_fields(const Envelope& got, const Envelope& want) {
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.task, want.task);
+  EXPECT_EQ(json::to_string(got.args), json::to_string(want.args));
+  EXPECT_EQ(json::to_string(got.kwargs), json::to_string(want.kwargs));
+  EXPECT_EQ(got.queue, want.queue);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.max_retries, want.max_retries);
+  EXPECT_EQ(got.backoff_base_ms, want.backoff_base_ms);
+  EXPECT_EQ(got.backoff_factor, want.backoff_factor);
+  EXPECT_EQ(got.backoff_max_ms, want.backoff_max_ms);
+  EXPECT_EQ(got.jitter, want.jitter);
+  EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+  EXPECT_EQ(got.soft_timeout_ms, want.soft_timeout_ms);
+  EXPECT_EQ(got.idempotency_key, want.idempotency_key);
+  EXPECT_EQ(got.store_result, want.store_result);
+  EXPECT_EQ(got.enqueued_at, want.enqueued_at);
+  EXPECT_EQ(got.not_before, want.not_before);
+  EXPECT_EQ(got.expires_at, want.expires_at);
+  EXPECT_EQ(json::to_string(json::Value(got.extra)), json::to_string(json::Value(want.extra)));
+}
+
 TEST(Envelope, MinimalEnvelopeTakesTheDefaults) {
   // Every member absent from the input is filled with its default, and the writer emits all of
   // them, nulls included.
   Result<Envelope> env = parse_envelope(R"({"id":"0123456789abcdef0123456789abcdef","task":"t"})");
   ASSERT_TRUE(env.ok()) << env.error().display();
+  expect_fields(*env, default_envelope());
   EXPECT_EQ(serialise_envelope(*env), defaults_text());
   // A full literal, so a wrong default in defaults_text cannot hide behind the helper agreeing
   // with itself.
@@ -60,14 +111,32 @@
       R"("task":"send","id":"0123456789abcdef0123456789abcdef","v":0,"aa":{}})";
   Result<Envelope> env = parse_envelope(in);
   ASSERT_TRUE(env.ok()) << env.error().display();
-  EXPECT_EQ(env->v, 0u);
-  EXPECT_EQ(env->retries, 7u);
-  EXPECT_EQ(env->max_retries, 4294967295u);
-  EXPECT_EQ(env->backoff_max_ms, 18446744073709551615u);
-  EXPECT_EQ(env->soft_timeout_ms, 250u);
-  EXPECT_EQ(env->idempotency_key, "order-\xC3\xA9\n");
-  EXPECT_EQ(env->not_before, 1700000000.25);
-  EXPECT_EQ(env->expires_at, 1700000005000u);
+  // The fields are checked apart from the text: a parser and a writer that mix up the same two
+  // members would still give the right text.
+  Envelope fields;
+  fields.v = 0;
+  fields.id = std::string(kId);
+  fields.task = "send";
+  fields.args = json_value(R"([123456789012345678901234567890,1.50,1e3,-0,"s"])");
+  fields.kwargs = json_value(R"({"cc":null,"to":"x@y"})");
+  fields.queue = "emails";
+  fields.kind = "cpu";
+  fields.retries = 7;
+  fields.max_retries = 4294967295u;
+  fields.backoff_base_ms = 10;
+  fields.backoff_factor = 1.5;
+  fields.backoff_max_ms = 18446744073709551615u;
+  fields.jitter = false;
+  fields.timeout_ms = 5000;
+  fields.soft_timeout_ms = 250u;
+  fields.idempotency_key = "order-\xC3\xA9\n";
+  fields.store_result = false;
+  fields.enqueued_at = 1700000000000u;
+  fields.not_before = 1700000000.25;
+  fields.expires_at = 1700000005000u;
+  fields.extra.set("aa", json_value("{}"));
+  fields.extra.set("zz", json_value("[1]"));
+  expect_fields(*env, fields);
   // Known members come first in the fixed order and unknown ones last in key order (aa before zz).
   // Keys inside kwargs are sorted too (cc before to).
   const std::string want =
@@ -81,9 +150,12 @@
       R"("expires_at":1700000005000,"aa":{},"zz":[1]})";
   const std::string out = serialise_envelope(*env);
   EXPECT_EQ(out, want);
+  // The same fields set by code give the same text, with no parser involved.
+  EXPECT_EQ(serialise_envelope(fields), want);
   // Serialising is a fixed point.
   Result<Envelope> again = parse_envelope(out);
   ASSERT_TRUE(again.ok()) << again.error().display();
+  expect_fields(*again, fields);
   EXPECT_EQ(serialise_envelope(*again), out);
 }
 
@@ -93,6 +165,11 @@
   Result<Envelope> env = parse_envelope(envelope_with(R"("zz":[1],"aa":{},"m":1,"m":{"b":2,"a":1})"));
   ASSERT_TRUE(env.ok()) << env.error().display();
   EXPECT_EQ(serialise_envelope(*env), defaults_text(R"(,"aa":{},"m":{"a":1,"b":2},"zz":[1])"));
+  Envelope want = default_envelope();
+  want.extra.set("aa", json_value("{}"));
+  want.extra.set("m", json_value(R"({"a":1,"b":2})"));
+  want.extra.set("zz", json_value("[1]"));
+  expect_fields(*env, want);
 }
 
 struct Accepted {
@@ -100,6 +177,8 @@
   // It includes the following comma or brace, so the check also pins the member's position in the
   // fixed order.
   std::string written;  // the defaults text with this replacement, or the same member
+  // Makes the case's change to default_envelope(); the fields it leaves alone keep their defaults.
+  void (*set)(Envelope& want);
 };
 
 // Names the case by its members, so test names stay readable and stable.
@@ -107,15 +186,20 @@
 
 class AcceptedMember : public ::testing::TestWithParam<Accepted> {};
 
-// Each case is parsed, serialised, searched for its expected text, then parsed again, so each
-// accepted value also writes back as parseable text.
+// Each case is parsed and its fields compared, then serialised and searched for its expected text,
+// then parsed again, so each accepted value also writes back as text that gives the same fields.
 TEST_P(AcceptedMember, IsReadAndWrittenBack) {
   const Accepted& c = GetParam();
   Result<Envelope> env = parse_envelope(envelope_with(c.members));
   ASSERT_TRUE(env.ok()) << c.members << ": " << env.error().display();
+  Envelope want = default_envelope();
+  c.set(want);
+  expect_fields(*env, want);
   const std::string out = serialise_envelope(*env);
   EXPECT_NE(out.find(c.written), std::string::npos) << out;
-  EXPECT_TRUE(parse_envelope(out).ok()) << out;
+  Result<Envelope> again = parse_envelope(out);
+  ASSERT_TRUE(again.ok()) << out;
+  expect_fields(*again, want);
 }
 
 // Timeouts above 86400000 are clamped to it, soft timeouts included. An integer backoff_factor is
@@ -125,41 +209,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedMember,
     ::testing::Values(
-        Accepted{R"("soft_timeout_ms":null)", R"("soft_timeout_ms":null)"},
-        Accepted{R"("timeout_ms":90000000)", R"("timeout_ms":86400000,)"},
-        Accepted{R"("timeout_ms":86400000)", R"("timeout_ms":86400000,)"},
-        Accepted{R"("timeout_ms":18446744073709551615)", R"("timeout_ms":86400000,)"},
-        Accepted{R"("soft_timeout_ms":18446744073709551615)", R"("soft_timeout_ms":86400000,)"},
-        Accepted{R"("timeout_ms":0)", R"("timeout_ms":0,)"},  // rejected later, by dispatch
-        Accepted{R"("v":0)", R"({"v":0,)"},
-        Accepted{R"("v":2)", R"({"v":2,)"},  // rejected later, by dispatch
-        Accepted{R"("v":4294967295)", R"({"v":4294967295,)"},
-        Accepted{R"("retries":-0)", R"("retries":0,)"},
-        Accepted{R"("backoff_factor":3)", R"("backoff_factor":3.0,)"},
-        Accepted{R"("backoff_factor":-1e-7)", R"("backoff_factor":-1e-07,)"},
-        Accepted{R"("backoff_factor":0.1)", R"("backoff_factor":0.1,)"},
+        Accepted{R"("soft_timeout_ms":null)", R"("soft_timeout_ms":null)",
+                 [](Envelope& e) { e.soft_timeout_ms.reset(); }},
+        Accepted{R"("timeout_ms":90000000)", R"("timeout_ms":86400000,)",
+                 [](Envelope& e) { e.timeout_ms = 86400000; }},
+        Accepted{R"("timeout_ms":86400000)", R"("timeout_ms":86400000,)",
+                 [](Envelope& e) { e.timeout_ms = 86400000; }},
+        Accepted{R"("timeout_ms":18446744073709551615)", R"("timeout_ms":86400000,)",
+                 [](Envelope& e) { e.timeout_ms = 86400000; }},
+        Accepted{R"("soft_timeout_ms":18446744073709551615)", R"("soft_timeout_ms":86400000,)",
+                 [](Envelope& e) { e.soft_timeout_ms = 86400000u; }},
+        Accepted{R"("timeout_ms":0)", R"("timeout_ms":0,)",  // rejected later, by dispatch
+                 [](Envelope& e) { e.timeout_ms = 0; }},
+        Accepted{R"("v":0)", R"({"v":0,)", [](Envelope& e) { e.v = 0; }},
+        // Rejected later, by dispatch.
+        Accepted{R"("v":2)", R"({"v":2,)", [](Envelope& e) { e.v = 2; }},
+        Accepted{R"("v":4294967295)", R"({"v":4294967295,)",
+                 [](Envelope& e) { e.v = 4294967295u; }},
+        Accepted{R"("retries":-0)", R"("retries":0,)", [](Envelope& e) { e.retries = 0; }},
+        Accepted{R"("backoff_factor":3)", R"("backoff_factor":3.0,)",
+                 [](Envelope& e) { e.backoff_factor = 3.0; }},
+        Accepted{R"("backoff_factor":-1e-7)", R"("backoff_factor":-1e-07,)",
+                 [](Envelope& e) { e.backoff_factor = -1e-7; }},
+        Accepted{R"("backoff_factor":0.1)", R"("backoff_factor":0.1,)",
+                 [](Envelope& e) { e.backoff_factor = 0.1; }},
         // Beyond the double range: kept finite so that it writes back as a number.
-        Accepted{R"("backoff_factor":10e308)", R"("backoff_factor":1.7976931348623157e+308,)"},
-        Accepted{R"("not_before":-10e308)", R"("not_before":-1.7976931348623157e+308,)"},
-        Accepted{R"("not_before":1e-400)", R"("not_before":0.0,)"},
-        Accepted{R"("not_before":null)", R"("not_before":null,)"},
-        Accepted{R"("expires_at":null)", R"("expires_at":null})"},
-        Accepted{R"("idempotency_key":null)", R"("idempotency_key":null,)"},
-        Accepted{R"("idempotency_key":"")", R"("idempotency_key":"",)"},
-        Accepted{R"("args":null,"kwargs":null)", R"("args":null,"kwargs":null,)"},
+        Accepted{R"("backoff_factor":10e308)", R"("backoff_factor":1.7976931348623157e+308,)",
+                 [](Envelope& e) { e.backoff_factor = std::numeric_limits<double>::max(); }},
+        Accepted{R"("not_before":-10e308)", R"("not_before":-1.7976931348623157e+308,)",
+                 [](Envelope& e) { e.not_before = std::numeric_limits<double>::lowest(); }},
+        Accepted{R"("not_before":1e-400)", R"("not_before":0.0,)",
+                 [](Envelope& e) { e.not_before = 0.0; }},
+        Accepted{R"("not_before":null)", R"("not_before":null,)",
+                 [](Envelope& e) { e.not_before.reset(); }},
+        Accepted{R"("expires_at":null)", R"("expires_at":null})",
+                 [](Envelope& e) { e.expires_at.reset(); }},
+        Accepted{R"("idempotency_key":null)", R"("idempotency_key":null,)",
+                 [](Envelope& e) { e.idempotency_key.reset(); }},
+        // An empty key is present, unlike a null one.
+        Accepted{R"("idempotency_key":"")", R"("idempotency_key":"",)",
+                 [](Envelope& e) { e.idempotency_key = ""; }},
+        Accepted{R"("args":null,"kwargs":null)", R"("args":null,"kwargs":null,)",
+                 [](Envelope& e) { e.args = e.kwargs = json::Value::null(); }},
         // Shapes are checked later, by dispatch: the parser keeps any value.
-        Accepted{R"("args":{"a":1},"kwargs":[true])", R"("args":{"a":1},"kwargs":[true],)"},
-        Accepted{R"("args":"x","kwargs":7.0)", R"("args":"x","kwargs":7.0,)"},
-        Accepted{R"("kind":"anything","queue":"")", R"("queue":"","kind":"anything",)"},
-        Accepted{R"("V":"x","Id":1)", R"("Id":1,"V":"x"})"}));
+        Accepted{R"("args":{"a":1},"kwargs":[true])", R"("args":{"a":1},"kwargs":[true],)",
+                 [](Envelope& e) {
+                   e.args = json_value(R"({"a":1})");
+                   e.kwargs = json_value("[true]");
+                 }},
+        Accepted{R"("args":"x","kwargs":7.0)", R"("args":"x","kwargs":7.0,)",
+                 [](Envelope& e) {
+                   e.args = json::Value::string("x");
+                   e.kwargs = json::Value::number("7.0");
+                 }},
+        Accepted{R"("kind":"anything","queue":"")", R"("queue":"","kind":"anything",)",
+                 [](Envelope& e) {
+                   e.kind = "anything";
+                   e.queue = "";
+                 }},
+        Accepted{R"("V":"x","Id":1)", R"("Id":1,"V":"x"})", [](Envelope& e) {
+                   e.extra.set("V", json::Value::string("x"));
+                   e.extra.set("Id", json::Value::number("1"));
+                 }}));
 
 // The parser only requires id and task to be strings. The id's form and an empty task are judged
 // by validate.
 TEST(Envelope, IdAndTaskContentIsLeftToDispatch) {
   Result<Envelope> env = parse_envelope(R"({"task":"","id":"NOT-A-TASK-ID"})");
   ASSERT_TRUE(env.ok()) << env.error().display();
-  EXPECT_EQ(env->id, "NOT-A-TASK-ID");
-  EXPECT_EQ(env->task, "");
+  Envelope want = default_envelope();
+  want.id = "NOT-A-TASK-ID";
+  want.task = "";
+  expect_fields(*env, want);
 }
 
 // Integer members take only plain integer text, so 1.0 and 1e3 are refused, as are negatives. v
@@ -239,8 +360,12 @@
   ASSERT_TRUE(env.ok()) << env.error().display();
   EXPECT_EQ(json::to_string(env->args), R"([{"id":1,"task":2}])");
   EXPECT_EQ(json::to_string(env->kwargs), R"({"args":{"id":[]}})");
-  EXPECT_EQ(env->retries, 0u);
-  EXPECT_EQ(env->id, kId);
+  // Apart from the three members given, every field keeps its default.
+  Envelope want = default_envelope();
+  want.args = json_value(R"([{"id":1,"task":2}])");
+  want.kwargs = json_value(R"({"args":{"id":[]}})");
+  want.extra.set("x", json_value(R"({"retries":"a"})"));
+  expect_fields(*env, want);
 }
 
 TEST(Envelope, WriterNeverEmitsUnparseableText) {
@@ -257,6 +382,16 @@
   EXPECT_NE(out.find(R"("backoff_factor":null)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("k\"":"\n")"), std::string::npos) << out;
   EXPECT_TRUE(json::parse(out).ok()) << out;
+  // As an envelope the text is refused, since backoff_factor may not be null. With a finite factor
+  // it reads back, the bad byte replaced and the infinite not_before absent.
+  EXPECT_FALSE(parse_envelope(out).ok()) << out;
+  env.backoff_factor = 2.0;
+  Result<Envelope> back = parse_envelope(serialise_envelope(env));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  Envelope want = default_envelope();
+  want.task = "t\xEF\xBF\xBD\x01";
+  want.extra.set("k\"", json::Value::string("\n"));
+  expect_fields(*back, want);
 }
 
 // Random corruptions of a full envelope: whatever parses must serialise to
@@ -295,6 +430,9 @@
     Result<Envelope> again = parse_envelope(out);
     ASSERT_TRUE(again.ok()) << s << " -> " << out;
     ASSERT_EQ(serialise_envelope(*again), out) << s;
+    expect_fields(*again, *env);
+    // Stops at the first bad input instead of reporting every later one too.
+    ASSERT_FALSE(HasFailure()) << s;
   }
   // Guards against edits so destructive that the round-trip checks would never run.
   EXPECT_GT(parsed, 100u);  // the corpus exercised the success path too
